The event-log failure test cannot tell a cleaned-up table install failure from a run that never tries to install the record: both are silent and leave no table and no pool block. Each failure case should pass only if its injected failure really happened.

Each case in EventLogRecordFailures injects a failure with fake_fail_call, runs retrieve_tpm_event_log and then looks at the console text, the ORVEX_EFI_EVENT_LOG_GUID table and the live pool. For install_fails_record_freed the expected console text is empty, so what remains to check is that no table exists and that no pool block is live. That is also the state when the function does nothing at all. The case is meant to show that the record is freed after a failed install, but it does not show that an install was ever attempted.

Suppose a regression makes retrieve_tpm_event_log return before it allocates anything. In install_fails_record_freed the console gives "" against an expected "", fake_find_table gives nullptr and fake_live_pool() is empty, so those checks pass. With the new check, the number of injected InstallConfigurationTable failures is 0 where 1 is expected, and the case fails under its own name. The allocation_fails case already catches that regression through its missing error message. When its failure is reached, the new count for AllocatePool is 1, so the same check suits both rows.

The fake firmware already records what I need: every FakeCall holds the service name, the returned status and whether the test injected that status. I prefer this to fake_call_count, which would say that the service was called but not that this call received the failure. I also prefer it to comparing the whole call sequence, because that would tie the test to unrelated steps of the loader. Matching on name, status and the injected flag states exactly the condition that the case depends on.

The count has to be exactly 1, because fake_fail_call arms just the first occurrence. The existing checks stay as they are, and they mean more once the failure is known to have happened: an empty pool after a refused install then points to a freed record. The comment that lists the traces has to mention the call log too. The loader itself needs no change.

@@ -159,6 +159,16 @@
     }
   }
   return static_cast<const TpmEventLogRecord*>(table);
+}
+
+// Counts the calls of a service that got this status from the test instead of doing their work. An
+// injected failure that is never reached can leave the same traces as one that is handled well.
+int injected_failures(const std::string& name, EfiStatus status) {
+  int count = 0;
+  for (const FakeCall& call : fake_calls()) {
+    if (call.injected && call.name == name && call.status == status) count++;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +378,7 @@
   };
   const Case cases[] = {
       {"allocation_fails", "AllocatePool", "EFI stub: ERROR: Unable to allocate memory for event log\n"},
+      // Prints nothing, so the console can't show that the install was tried.
       {"install_fails_record_freed", "InstallConfigurationTable", ""},
   };
   for (const Case& c : cases) {
@@ -376,10 +387,11 @@
     FakeTcg2 tcg2;
     tcg2.log_tcg2 = {EFI_SUCCESS, agile.address(), agile.last(), 0};
     fake_tcg2_install(&tcg2);
-    // retrieve_tpm_event_log returns nothing, so each failure is judged by its traces: the console
-    // text, the missing table and the empty pool.
+    // retrieve_tpm_event_log returns nothing, so each failure is judged by its traces: the failed
+    // call in the call log, the console text, the missing table and the empty pool.
     fake_fail_call(c.fail, 1, EFI_OUT_OF_RESOURCES);
     retrieve_tpm_event_log();
+    EXPECT_EQ(injected_failures(c.fail, EFI_OUT_OF_RESOURCES), 1) << c.name;
     EXPECT_EQ(without_cr(fake_console_text()), c.console) << c.name;
     EXPECT_EQ(fake_find_table(ORVEX_EFI_EVENT_LOG_GUID), nullptr) << c.name;
     EXPECT_TRUE(fake_live_pool().empty()) << c.name;
